The D-Bus menu tests only cover the menu that the item starts with. No test replaces the menu of a registered item, although a host keeps asking for the layout and may send clicks for ids it read earlier.

Please cover that case. After a replacement, the host should read the new entries under a higher revision, a click should run the new entry, and an id that went away should do nothing. The path that the item names should also follow its menu when the menu is emptied and set again.

The tests treat the menu as something that is fixed before the item registers. `exportsTheLayout` reads the layout once, `clickedEventsRunTheEntry` clicks ids 1, 3, 2 and 42 against that same menu, and `theItemNamesItsMenu` compares the path of an item with a menu to the path of a separate item, `bare`, that never had one. None of them changes the menu while a host can already see it.

That matters because the ids are positions. `DBusMenu` numbers its entries by position plus one, so after a replacement the same id can mean a different entry or no entry at all. A host that acts on an old layout then sends a click whose meaning has changed. If stale entries stayed reachable, the user would choose one thing and get another, and the present tests would still pass.

The public interface already offers what I need. `StatusNotifierItem::setMenu` takes a new list of entries, and `DBusMenu::setEntries` is documented as replacing the entries and telling the panel about it. I assume that `setMenu` passes its list on to `setEntries`, which is probably the only sensible arrangement. The work is therefore entirely in the tests, and nothing in the item has to change.

I want the replacement to happen on the fixture that has already registered, not on a second fixture built with other entries. A second fixture would only show that a different initial menu is exported, which is the case we have today. So the fixture gets a `replaceMenu` helper that installs a single entry, "Quit", with its own counter `quit`. One entry is the most useful size here, because it reuses id 1 for something new and at the same time makes ids 2 and 3 invalid.

The new tests have to read the whole layout and send clicks several times. The `GetLayout` arguments and the four-part `Event` payload are written out at each call today, and copying them further would bury what each test is about. I move them into `readLayout` and `click`, together with the comments that explain the arguments, and let the existing tests use them too. The messages sent stay the same: `click(1)` sends id 1, "clicked", a variant holding 0 and the timestamp 0, exactly as the literal call does. The "hovered" event stays written out, since it is deliberately not a click.

The first new test covers reading. It takes the revision from a first `GetLayout` reply, replaces the menu and reads again. The second revision has to be greater than the first, because the number is how a host can tell a new layout from the one it holds. I compare the two replies instead of expecting a particular number: `m_revision` starts at 1, but how often it has risen by the time the item is registered is not something this test should fix.

The content of that second reply is then checked as well. The root must have exactly one child, with id 1 and the label "Quit". A menu that appended the new entry instead of replacing the old ones would give four children, and one that kept serving the old entries would give three. Either mistake fails on the size before the label is even compared.

The same test asks `GetGroupProperties` for ids 1, 2 and 3. With the three entries of the starting menu, `hasItem` accepts all of them, because 3 is not greater than the size 3. After the replacement the size is 1, so only id 1 passes and the answer should hold one item. The current handling of an unknown id such as 42 already says that a missing id is harmless, so this is the same rule applied to an id that used to be valid.

The second new test covers clicks. A click on id 1 first raises `opened` to 1, which proves that the original entry was live. After `replaceMenu`, another click on id 1 must raise `quit` to 1 and leave `opened` at 1. Then a click on id 3 plays the host with an old layout: today that id raises `settings`, and after the replacement `settings` has to stay at 0. Without the first click, a test could not tell an entry that was replaced from one that never worked.

Timing needs some care. An entry may run after the reply has arrived, so I poll the counters that are expected to rise with `QTRY_COMPARE`, as the existing test does. A counter that must not rise cannot be polled in that way, so I call `QCoreApplication::processEvents()` before the final comparisons, again following the existing test. That gives a late action the chance to show up.

For the path, I extend `theItemNamesItsMenu` instead of adding another test. `bare` shows the placeholder for an item that never had a menu, but not for one that lost it. Setting an empty list on the registered item should turn `menuPath()` into "/NO_DBUSMENU", and `replaceMenu` should bring "/MenuBar" back. This follows from the documented rule that the path is "/MenuBar" while the item has a menu. I read it from `menuPath()` directly, as the check on `bare` does, since the lines above it already compare the `Menu` property on the bus.

I considered checking the `layoutUpdated` signal instead of the revision, but the reply is what a host actually builds its menu from, and reading it exercises the exported interface with the calls that are already in use here. A higher revision together with the new entries shows that the replacement reaches the bus. Every existing check stays as strict as it is.

@@ -67,10 +67,32 @@
                 item.serviceName(), method, arguments, kMenuInterface, u"/MenuBar"_s);
         }
 
+        // Reads the layout as a host does. The arguments ask for everything below the root:
+        // parent 0, depth -1 for no limit, and an empty name list for all properties.
+        QDBusMessage readLayout()
+        {
+            return callMenu(u"GetLayout"_s, { 0, -1, QStringList() });
+        }
+
+        // Tells the item that the user chose an entry. An event carries the entry's id, the kind
+        // of event, a data variant and a timestamp.
+        void click(int id)
+        {
+            callMenu(u"Event"_s, { id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u });
+        }
+
+        // Puts a single entry in place of the whole menu. It takes over id 1, and the ids above
+        // it no longer exist.
+        void replaceMenu()
+        {
+            item.setMenu({ { u"Quit"_s, [this] { ++quit; } } });
+        }
+
         FakeStatusNotifierWatcher watcher;
         StatusNotifierItem item;
         int opened = 0;
         int settings = 0;
+        int quit = 0;
     };
 
 private Q_SLOTS:
@@ -84,14 +106,17 @@
         // Without a menu the item names a placeholder path instead of "/MenuBar".
         StatusNotifierItem bare(u"bare"_s);
         QCOMPARE(bare.menuPath(), u"/NO_DBUSMENU"_s);
+        // The path follows the menu of a registered item too.
+        fixture.item.setMenu({});
+        QCOMPARE(fixture.item.menuPath(), u"/NO_DBUSMENU"_s);
+        fixture.replaceMenu();
+        QCOMPARE(fixture.item.menuPath(), u"/MenuBar"_s);
     }
 
     void exportsTheLayout()
     {
         Item fixture;
-        // The arguments ask for everything below the root: parent 0, depth -1 for no limit, and an
-        // empty name list for all properties.
-        const QDBusMessage reply = fixture.callMenu(u"GetLayout"_s, { 0, -1, QStringList() });
+        const QDBusMessage reply = fixture.readLayout();
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // The reply is a revision number, then a structure of id, property map and children, each
         // child being wrapped in a variant.
@@ -124,22 +149,60 @@
     {
         Item fixture;
         QCOMPARE(fixture.callMenu(u"AboutToShow"_s, { 0 }).type(), QDBusMessage::ReplyMessage);
-        // An event carries the entry's id, the kind of event, a data variant and a timestamp.
-        fixture.callMenu(u"Event"_s, { 1, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u });
+        fixture.click(1);
         // The counter is polled, which allows the entry to run after the reply has arrived.
         QTRY_COMPARE(fixture.opened, 1);
         // Only a click may run an entry. If hovering did too, the total at the end would be 3.
         fixture.callMenu(u"Event"_s, { 3, u"hovered"_s, QVariant::fromValue(QDBusVariant(0)), 0u });
-        fixture.callMenu(u"Event"_s, { 3, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u });
+        fixture.click(3);
         QTRY_COMPARE(fixture.settings, 1);
         // A separator or an unknown id does nothing.
-        fixture.callMenu(u"Event"_s, { 2, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u });
-        fixture.callMenu(
-            u"Event"_s, { 42, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u });
+        fixture.click(2);
+        fixture.click(42);
         // Actions still queued get their turn before the total is checked, so a late one would
         // show up. One click on each of the two entries makes 2.
         QCoreApplication::processEvents();
         QCOMPARE(fixture.opened + fixture.settings, 2);
+    }
+
+    void aReplacedMenuIsExported()
+    {
+        Item fixture;
+        const uint before = fixture.readLayout().arguments().at(0).toUInt();
+        fixture.replaceMenu();
+
+        const QDBusMessage reply = fixture.readLayout();
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The revision is how a host tells the new layout from the one it already has.
+        QVERIFY(reply.arguments().at(0).toUInt() > before);
+        const auto layout = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
+        QCOMPARE(layout.children.size(), 1);
+        QCOMPARE(layout.children.at(0).id, 1);
+        QCOMPARE(layout.children.at(0).properties.value(u"label"_s).toString(), u"Quit"_s);
+
+        // Ids 2 and 3 went away with the old entries.
+        const QDBusMessage group = fixture.callMenu(u"GetGroupProperties"_s,
+            { QVariant::fromValue(QList<int> { 1, 2, 3 }), QStringList { u"label"_s } });
+        const auto items = qdbus_cast<DBusMenuItemPropertiesList>(group.arguments().at(0));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).id, 1);
+    }
+
+    void clicksAfterAReplacementRunTheNewEntry()
+    {
+        Item fixture;
+        fixture.click(1);
+        QTRY_COMPARE(fixture.opened, 1);
+        // The same id now belongs to another entry.
+        fixture.replaceMenu();
+        fixture.click(1);
+        QTRY_COMPARE(fixture.quit, 1);
+        // A host that still shows the old layout may send an id that no longer exists.
+        fixture.click(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.settings, 0);
+        QCOMPARE(fixture.opened, 1);
+        QCOMPARE(fixture.quit, 1);
     }
 
     void ayatanaMiddleClickIsASecondaryActivation()
